The ClipAnimation tests leave several documented controls unchecked. No test stops a clip part way, moves it to a given time, changes its speed, uses a stepped curve or drives y, scaleY or rotation. The cross-fade test checks only the blended position, so events fired by the clip fading out would go unnoticed. Please cover these behaviours: the pose and queue after a stop, seeking without events, speed applied to pose, events and end, stepped against linear keys, independent channels, and a silent outgoing clip. Existing checks must stay as strict as they are.

ClipAnimation promises more than its tests pin down. Its header says that Stop leaves the pose and empties the queue, that SetTime samples the current clip without firing events, and that a clip fading out fires no events. It also offers a speed setting, a stepped flag on curves, and the channels y, scaleY and rotation. A regression in any of these could reach a banner or a label without a failing test, so I want checks for each of them.

The cross-fade test shows the gap most clearly. Its clips Left and Right are built with key curves and no events at all, and its last check only reads x as 2.0. If the component kept firing events for the clip that fades out, this test could not tell, because Left has nothing to fire.

Part of the cause is how clips are built. The Clip helper takes keys for x only and pushes a curve with an empty path and stepped set to false. A test that needs another channel has to fill an AnimationClip by hand, which is what the paused-game test does for its alpha curve, in five lines. That makes tests of other channels and of stepped curves awkward to write.

I therefore want two small helpers next to Clip. CurveOn makes one curve on a named channel of the object itself, with stepped as an optional last argument. CurveClip makes a clip that does not loop from a list of such curves. Clip keeps its signature and builds its x curve through CurveOn, so the member order of ClipCurve is spelled out in one place in this code.

The alternative is to add channel and stepped parameters to Clip itself. I reject that because Clip already takes a name, a length, a loop flag, keys and events, and two more positional arguments would make each call harder to read. It would still allow only one curve per clip, whereas checking that channels are independent needs several curves playing together.

For Stop, I play a one-second clip that moves x from 0 to 10, with another clip queued that would put x at 50. After 30 frames x is near 5, and I keep the exact value that the component left there. After Stop, nothing should be playing, currentClip should be empty and the queue count should be 0. Another 60 frames must leave x on the kept value. If the queue survived, x would probably jump to 50; if the clip kept running, x would drift towards 10.

The header does not say whether Stop reports onClipEnd. I do not want a test to settle that by accident, so the stop test counts only the event at 0.75 and says nothing about clip ends. Comparing the whole log with an empty list would be shorter, but it would fix a behaviour that nobody has specified.

For SetTime, the clip again runs x from 0 to 10 over one second, with Skipped at 0.25 and Ahead at 0.75. After one frame I set the time to 0.5. The pose should be exactly 5.0, time should read 0.5 and the log should be empty, although the jump goes over Skipped. Twenty more frames bring the clip to about 0.83, so the log then holds Ahead alone.

Seeking backwards matters too. The header says that events fire each time the playing clip passes their time, so setting the time to 0 and playing 20 frames, which is about 0.33 seconds, should fire Skipped once after all. Neither event sits on a seek target or on a frame where rounding could decide the result, so the expected order, Ahead and then Skipped, does not depend on float details.

Speed has to affect the pose, the events and the end in the same way. With speed at 2, 15 frames are half of a one-second clip, so x should be near 5, where speed 1 would give about 2.5. One frame now moves x by about 0.33, so I allow 0.4 here. After 35 frames in total the clip has had about 1.17 seconds of clip time. It should therefore rest at 10 with its event at 0.75 and then its end in the log, while at speed 1 it would still be running.

The channel test places the object at x 3 and plays curves on y, scaleY and rotation. Half way through, y should be 2, scaleY 2 and rotation 45. The checks that x is still 3 and that scaleX is still 1 are just as important: position and scale are set as whole vectors on the transform, so a channel that rebuilt the vector carelessly would wipe the neighbouring component.

For stepped curves, I give x and y the same keys, 1 at time 0, 2 at 0.5 and 3 at 1, and mark only x as stepped. At 0.25 x should be 1 and y should be 1.5; at 0.75 they should be 2 and 2.5. Putting both kinds in one clip shows that the flag belongs to the curve and not to the clip. I leave out the exact key time of 0.5, since the documentation does not say which side of the step it belongs to.

In the cross-fade test, Left and Right each get an event at 0.25. Left has played two frames when the fade starts, so it passes 0.25 during the half-second fade, while Right passes its own event as the current clip. The 45 frames after that bring neither clip to its end at 1.0 within the fade or the test, so the whole log can be compared with a single entry from Right. The existing position checks and their tolerances stay as they are.

Two details follow from this. The opening comment says that frame counts stand for clip times throughout, which is no longer true once a test sets the clip's time or its speed, so it needs that exception. The paused-game test can build its alpha clip with the new helpers and keep the same name, length and keys. The component itself needs no change, because each expectation comes from its documented behaviour.

@@ -2,7 +2,8 @@
  * Runs an animation component through whole clips by stepping frames, then checks where the object
  * ends up and what was reported. Helpers build short clips with easily worked positions, and a
  * shared log takes both events and clip ends in the order they come. A frame is 1/60 second of
- * game time, so frame counts stand for clip times throughout.
+ * game time, so frame counts stand for clip times, except where a test sets the clip's time or
+ * speed itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 using namespace engine;
 
 namespace {
+
+// Makes a curve on one channel of the object itself, each key being a time and a value.
+ClipCurve CurveOn(std::string channel, std::vector<ClipKey> keys, bool stepped = false) {
+    return {std::move(channel), "", stepped, std::move(keys)};
+}
+
+// Makes a clip without events that plays once, for tests that need other channels than x or
+// several curves together.
+AnimationClip CurveClip(std::string name, float length, std::vector<ClipCurve> curves) {
+    AnimationClip c;
+    c.name = std::move(name);
+    c.length = length;
+    c.curves = std::move(curves);
+    return c;
+}
 
 // Makes a clip that moves only the object's own x, each key being a time and a value. Without keys
 // there is no curve, and the clip only fires events.
@@ -26,7 +42,7 @@
     c.name = std::move(name);
     c.length = length;
     c.loop = loop;
-    if (!xKeys.empty()) c.curves.push_back({"x", "", false, std::move(xKeys)});
+    if (!xKeys.empty()) c.curves.push_back(CurveOn("x", std::move(xKeys)));
     c.events = std::move(events);
     return c;
 }
@@ -62,6 +78,43 @@
     EXPECT_FALSE(a->isPlaying());
 }
 
+TEST_F(ClipAnimationTest, StopKeepsThePoseAndEmptiesTheQueue) {
+    ClipAnimation* a = Make();
+    a->AddClip(Clip("Move", 1.0f, false, {{0, 0}, {1, 10}}, {{0.75f, "Late"}}));
+    a->AddClip(Clip("Next", 1.0f, false, {{0, 50}, {1, 50}}));
+    a->Play("Move");
+    a->PlayQueued("Next");
+    Frames(30);
+    const float held = a->transform()->localPosition().x;
+    EXPECT_NEAR(held, 5.0f, 0.2f);
+    a->Stop();
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(a->currentClip(), "");
+    EXPECT_EQ(a->queuedCount(), 0u);
+    // Long enough for the rest of Move, and for Next to show itself by moving x to 50.
+    Frames(60);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_FLOAT_EQ(a->transform()->localPosition().x, held);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "event:Late"), 0);
+}
+
+TEST_F(ClipAnimationTest, SetTimePosesTheClipWithoutFiringWhatItJumpsOver) {
+    ClipAnimation* a = Make();
+    a->AddClip(Clip("Move", 1.0f, false, {{0, 0}, {1, 10}}, {{0.25f, "Skipped"}, {0.75f, "Ahead"}}));
+    a->Play("Move");
+    Frames(1);
+    a->SetTime(0.5f);
+    EXPECT_FLOAT_EQ(a->time(), 0.5f);
+    EXPECT_FLOAT_EQ(a->transform()->localPosition().x, 5.0f);
+    EXPECT_TRUE(log.empty());
+    Frames(20);  // on to 0.83 seconds
+    EXPECT_EQ(log, (std::vector<std::string>{"event:Ahead"}));
+    // Back at the start, the clip passes the first event by playing, so now it fires.
+    a->SetTime(0);
+    Frames(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"event:Ahead", "event:Skipped"}));
+}
+
 TEST_F(ClipAnimationTest, LoopingClipFiresEachPassAndQueueWaitsForTheEnd) {
     ClipAnimation* a = Make();
     a->AddClip(Clip("Spin", 0.5f, true, {}, {{0.25f, "Tick"}}));
@@ -89,8 +142,8 @@
     ClipAnimation* a = Make();
     // Both clips hold still, so x shows the blend alone: half way it is half of -2 plus half of 2.
     // One frame of the fade moves it by 0.13.
-    a->AddClip(Clip("Left", 1.0f, true, {{0, -2}, {1, -2}}));
-    a->AddClip(Clip("Right", 1.0f, true, {{0, 2}, {1, 2}}));
+    a->AddClip(Clip("Left", 1.0f, true, {{0, -2}, {1, -2}}, {{0.25f, "FromLeft"}}));
+    a->AddClip(Clip("Right", 1.0f, true, {{0, 2}, {1, 2}}, {{0.25f, "FromRight"}}));
     a->Play("Left");
     Frames(2);
     a->CrossFade("Right", 0.5f);
@@ -98,6 +151,8 @@
     EXPECT_NEAR(a->transform()->localPosition().x, 0.0f, 0.15f);
     Frames(30);
     EXPECT_FLOAT_EQ(a->transform()->localPosition().x, 2.0f);
+    // Left passes its own event during the fade, but only the clip faded to may fire.
+    EXPECT_EQ(log, (std::vector<std::string>{"event:FromRight"}));
 }
 
 TEST_F(ClipAnimationTest, ListenersMayReplaceTheClipAndUnknownNamesChangeNothing) {
@@ -127,11 +182,7 @@
     // reference to alpha, which must outlive the frames stepped.
     a->BindChannel(
         "alpha", [&](float v) { alpha = v; }, [&] { return alpha; });
-    AnimationClip fade;
-    fade.name = "Fade";
-    fade.length = 1;
-    fade.curves.push_back({"alpha", "", false, {{0, 1}, {1, 0}}});
-    a->AddClip(fade);
+    a->AddClip(CurveClip("Fade", 1.0f, {CurveOn("alpha", {{0, 1}, {1, 0}})}));
     a->Play("Fade");
     Time::timeScale = 0;
     Frames(30);
@@ -141,6 +192,49 @@
     EXPECT_NEAR(alpha, 0.5f, 0.05f);
     // The time scale is shared by the whole process, so it is put back.
     Time::timeScale = 1;
+}
+
+TEST_F(ClipAnimationTest, SpeedScalesThePoseTheEventsAndTheEnd) {
+    ClipAnimation* a = Make();
+    a->AddClip(Clip("Show", 1.0f, false, {{0, 0}, {1, 10}}, {{0.75f, "Late"}}));
+    a->speed = 2;
+    a->Play("Show");
+    // At double speed 15 frames are half the clip, and one frame moves x by 0.33.
+    Frames(15);
+    EXPECT_NEAR(a->transform()->localPosition().x, 5.0f, 0.4f);
+    EXPECT_TRUE(log.empty());
+    Frames(20);
+    EXPECT_FLOAT_EQ(a->transform()->localPosition().x, 10.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"event:Late", "end:Show"}));
+}
+
+TEST_F(ClipAnimationTest, CurvesChangeOnlyTheirOwnChannels) {
+    ClipAnimation* a = Make();
+    a->transform()->SetLocalPosition(Vector3{3, 0});
+    a->AddClip(CurveClip("Turn", 1.0f,
+                         {CurveOn("y", {{0, 0}, {1, 4}}), CurveOn("scaleY", {{0, 1}, {1, 3}}),
+                          CurveOn("rotation", {{0, 0}, {1, 90}})}));
+    a->Play("Turn");
+    a->SetTime(0.5f);
+    EXPECT_FLOAT_EQ(a->transform()->localPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(a->transform()->localScale().y, 2.0f);
+    EXPECT_FLOAT_EQ(a->transform()->localRotation(), 45.0f);
+    // x and scaleX share a vector with a driven channel but have no curve.
+    EXPECT_FLOAT_EQ(a->transform()->localPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(a->transform()->localScale().x, 1.0f);
+}
+
+TEST_F(ClipAnimationTest, SteppedCurveHoldsEachKeyWhileALinearOneMoves) {
+    ClipAnimation* a = Make();
+    const std::vector<ClipKey> keys = {{0, 1}, {0.5f, 2}, {1, 3}};
+    a->AddClip(CurveClip("Steps", 1.0f, {CurveOn("x", keys, true), CurveOn("y", keys)}));
+    a->Play("Steps");
+    a->SetTime(0.25f);
+    EXPECT_FLOAT_EQ(a->transform()->localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(a->transform()->localPosition().y, 1.5f);
+    a->SetTime(0.75f);
+    EXPECT_FLOAT_EQ(a->transform()->localPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(a->transform()->localPosition().y, 2.5f);
 }
 
 TEST_F(ClipAnimationTest, TemplateClipsPlayAutomatically) {
